WhatJumpsInATickIsDrawnAtOnce checks that an item which jumps in a tick is drawn where it lands. It also passes when the item never moved, because an item standing still is always drawn in its place. A case whose setup stops causing the jump would therefore go on passing and prove nothing. The test should fail when an item that was already showing has not clearly moved.

For each case the test prepares the field, runs one tick and looks up the item. It then compares where the item is drawn at `t + 1` with where it stands, allowing 2.5 pixels. That comparison only means something if the tick moved the item. For an item at rest, `drawnAt` and `placementOf` agree, so `off` is 0 and the expectation holds without testing anything. The only check on the distance covered is the `shortStep` assertion, and it sets just an upper limit, `ui::kLeapPixels`, which a distance of 0 also satisfies.

Take a short-step case whose item should move 20 pixels. If the tick leaves it in place, the present lines compute a distance of 0, which is within the 48 of `kLeapPixels`, and an `off` of 0, which is within 2.5, so the case passes. With the new lines the distance between the two places is 0, which is not greater than 2.5, so the case stops with a message that the item did not jump. If the item does move 20 pixels but is wrongly made to slide, then one millisecond into a 40 ms tick it is still about 19.5 pixels short, and the existing expectation catches that. A correct jump of 20 pixels passes both checks.

I take the starting place from `placementOf` after `prepare` and before `tick()`, so the item has to be looked up before the tick. I could have put a lower limit on the distance from `motion.seen`, but that record belongs to the code under test and is renewed whenever a pacing timer begins to fire. A second such timer within the same 40 ms could renew it after the jump. The test's own note of the starting place does not depend on that. The existing comparison with `motion.seen` stays as it is, since it answers a different question: whether the step is short enough to be mistaken for a walk.

Some items may be hidden before the tick, and the insect is probably one. The rule for slides is that an item shown during a firing does not slide, so appearing is already the event to test, and I ask for a distance only from items that were showing beforehand. A short-step case does have to start with a visible item. Otherwise appearing alone would explain why it does not slide, and the case would not test the placement at all, so I assert that as well.

The minimum distance should be the same 2.5 pixels that the drawing check tolerates, because a smaller move could pass that check even while sliding. I therefore give the value one name and use it in both checks. Both also need the same measure, the largest displacement among the box corner and the two line ends, so that calculation moves into a small helper on `Walking` with its result unchanged. Only the test changes. The cases keep their setups, and the intended jumps should all be well above the minimum.

@@ -35,6 +35,12 @@
     return static_cast<double>(game.app.now());
   }
   static float leftAt(const ui::Item& item, double t) { return ui::drawnAt(item, t).left; }
+  // How far apart two places are: the corner of the box or either end of a line, the farthest.
+  static float apart(const ui::Placement& a, const ui::Placement& b) {
+    return std::max({std::hypot(a.left - b.left, a.top - b.top),
+                     std::hypot(a.x1 - b.x1, a.y1 - b.y1),
+                     std::hypot(a.x2 - b.x2, a.y2 - b.y2)});
+  }
 };
 
 TEST(MotionTest, HalfwayToTheNextTickTheFigureAndTheViewAreHalfwayOnTheirWay) {
@@ -122,22 +128,29 @@
        },
        [](Walking& f) -> ui::Item* { return f.gam.Insect[3]; }},
   };
+  constexpr float kTolerance = 2.5f;  // pixels
   for (const Case& c : cases) {
     Walking field(0);
     c.prepare(field);
+    const ui::Item& item = *c.item(field);
+    const bool shownBefore = item.visible;
+    const ui::Placement before = ui::placementOf(item);
     const double t = field.tick();
-    const ui::Item& item = *c.item(field);
     ASSERT_TRUE(item.visible) << c.what;
-    if (c.shortStep)
+    const ui::Placement now = ui::placementOf(item);
+    // An item that stayed where it stood is drawn there anyway and would prove nothing; one that
+    // was hidden jumps by appearing.
+    if (shownBefore) {
+      ASSERT_GT(Walking::apart(before, now), kTolerance) << c.what << ": it did not jump";
+    }
+    if (c.shortStep) {
+      ASSERT_TRUE(shownBefore) << c.what << ": an item just shown would not slide anyway";
       ASSERT_LE(std::hypot(item.left - item.motion.seen.left, item.top - item.motion.seen.top),
                 ui::kLeapPixels)
           << c.what << ": a short step, told from a walk only by being placed";
+    }
     // Drawn where it lands; the popup only grows there on a timer of its own.
-    const ui::Placement drawn = ui::drawnAt(item, t + 1), now = ui::placementOf(item);
-    const float off = std::max({std::hypot(drawn.left - now.left, drawn.top - now.top),
-                                std::hypot(drawn.x1 - now.x1, drawn.y1 - now.y1),
-                                std::hypot(drawn.x2 - now.x2, drawn.y2 - now.y2)});
-    EXPECT_LE(off, 2.5f) << c.what;
+    EXPECT_LE(Walking::apart(ui::drawnAt(item, t + 1), now), kTolerance) << c.what;
   }
 }
 
